The title screen's running line treats the message as UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, enters and leaves in two halves. For one tick at each end the line holds a broken half. Please make such a character enter and leave whole in a single tick, with TickerPos moving past both units. TickerLine may then hold more units than tickerWidth + 30, though the number of characters stays the same. A surrogate without its partner in the message should appear as U+FFFD. Messages without surrogates must run exactly as today.

Tick feeds the running line with tickerText_.at(tickerPos_ - 1) and takes one unit off the front with tickerLine_.remove(0, 1). Both calls work on QChar, which is one UTF-16 unit and not necessarily one character. For a message made of ordinary letters the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it needs two ticks to enter the line and two ticks to leave it.

Take the message "A" followed by U+1F600, which is three units: 0041, D83D and DE00. With a tickerWidth of 10 the line starts as 40 blanks. After the second tick under the present lines, it holds 38 blanks, the A and a lone D83D, and DE00 arrives only on the third tick. On tick 42 the remove call takes D83D away and leaves DE00 alone at the front until tick 43. A string with half a pair in it is not valid UTF-16, and whatever paints it will probably show a missing-glyph box for that tick.

What I want is that one tick moves one whole character. With the new lines, the second tick appends D83D and DE00 together and removes one blank, so the line holds 38 blanks, the A and the complete pair, which makes 41 units but still 40 characters. tickerPos_ goes from 2 to 4, which is past the size of 3, so it returns to 1. On tick 42 the pair leaves the front whole, and no half is ever left behind.

Both ends need the same question answered, namely how many units the character at a given index takes. I put that in a small file-local function, UnitsAt, which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It lives in an anonymous namespace because it needs nothing from the class, and the header can stay as it is.

Fixing only the entering side would not be enough. The pair would come in whole, but remove(0, 1) would still split it when it reaches the front. The opposite half-measure, removing as many units as have just entered, is also wrong: the units that enter belong to a different character than the ones that leave. With an emoji entering and two letters at the front, it would drop both letters and make the text jump. So each end has to measure its own character.

Malformed messages need some care. Suppose the message starts with a lone DE00 and ends with a lone D83D. When the message wraps round, the two become neighbours in tickerLine_ and look like a valid pair, although they entered on two separate ticks. Removing them as one character would then take two units out for two ticks' worth of input counted as one, and the line would lose a character on each lap. To rule this out, the constructor replaces any surrogate without a partner by U+FFFD before the message is stored. That is also the usual way to represent undecodable text, and since U+FFFD is a single unit, the other positions in the message do not shift.

I considered storing the message and the line as UCS-4 instead, where one element is one character. That would need different member types and a conversion for TickerLine, which returns a const QString&. It is too much for the purpose. I also considered grapheme boundaries, which would keep a combining mark together with its letter. That would change how messages with such marks run today, and a mark that arrives one tick after its letter still leaves the string valid, so I stay with code points.

The test against tickerWidth_ + 7 can stay. The line starts at tickerWidth + 30 blanks, and a line with the same number of characters never has fewer units than that, so the condition holds whenever it held before. The comment about the line's length does become inaccurate, because it equates one character with one unit. It has to say that the count is in characters and that pairs make the size larger. The constructor should also say that its blanks are one unit each.

Some callers could notice the difference, but only with surrogates in the message. TickerPos is documented as the 1-based position of the next character to enter, and it still is; it simply no longer stops on a low surrogate. The size of TickerLine varies while pairs are in it, so any code that assumes a fixed size has to be checked. For a message without surrogates, UnitsAt returns 1 at both ends, and line and position are the same as before on every tick.

A test should use the three-unit message above with a tickerWidth of 10. It should check the line and TickerPos after two ticks, and check that the front holds no lone DE00 after tick 42. A second case should run a message with stray surrogates at both ends for several laps and expect U+FFFD in their place and a constant size of 40. A plain message should keep its present sequence, including the wrap back to position 1.

@@ -3,14 +3,42 @@
  * on by one step per Tick. A colour change, picked or drifted, writes the brightest shade and then
  * calls UpdateShades, which rebuilds the darker shades and the ring colours from it. Painters
  * therefore read finished values and compute nothing here.
+ *
+ * The running line moves by whole characters. A character beyond U+FFFF takes two UTF-16 units, a
+ * surrogate pair, and both units enter and leave the line in the same Tick.
  */
 #include "TitleAnimation.h"
 
 #include "RandomGenerator.h"
 
+namespace {
+
+// The number of UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner. Otherwise a high one at the
+// message's end and a low one at its start would meet in the running line and pass for a pair:
+// they would enter in two ticks but leave in one, and the line would get shorter on every lap.
+QString WithoutLoneSurrogates(QString text) {
+    for (int i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        if (UnitsAt(text, i) == 1 && text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 TitleAnimation::TitleAnimation(RandomGenerator& random, const QString& tickerText, int tickerWidth)
-    : random_(random), tickerText_(tickerText), tickerWidth_(tickerWidth) {
-    // The extra blanks let the message come in from beyond the band's right end.
+    : random_(random),
+      tickerText_(WithoutLoneSurrogates(tickerText)),
+      tickerWidth_(tickerWidth) {
+    // The extra blanks let the message come in from beyond the band's right end. A blank is one
+    // unit, so the line starts with as many units as characters.
     tickerLine_ = QString(tickerWidth + 30, QLatin1Char(' '));
     // The shades are still zero here, so the rings are black until a base colour is set.
     UpdateShades();
@@ -42,12 +70,17 @@
 
     if (tickerText_.isEmpty())
         return;
-    tickerLine_ += tickerText_.at(tickerPos_ - 1);
-    // One character in and one out keep the line at its starting length, tickerWidth_ + 30, while
-    // the text shifts left.
+    const int entering = UnitsAt(tickerText_, tickerPos_ - 1);
+    tickerLine_ += tickerText_.mid(tickerPos_ - 1, entering);
+    // One character in and one out keep the line at its starting length, tickerWidth_ + 30
+    // characters, while the text shifts left. Its size() is larger by one for each surrogate pair
+    // in it. The character that leaves is measured by itself, as it need not have as many units
+    // as the one that enters.
     if (tickerLine_.size() > tickerWidth_ + 7)
-        tickerLine_.remove(0, 1);
-    if (++tickerPos_ > tickerText_.size())
+        tickerLine_.remove(0, UnitsAt(tickerLine_, 0));
+    // The position counts units, so it steps over both halves of a pair.
+    tickerPos_ += entering;
+    if (tickerPos_ > tickerText_.size())
         tickerPos_ = 1;
 }
 
